Refilling the tuning, output, input and buffer choosers repeats the same opening steps four times, once per chooser. If one copy misses a step, that chooser's labels and values stop matching. State these steps once, and keep every chooser's entries and their order as they are.

In fillChoosers, each of the four choosers starts with the same three statements: clear items, clear values, then offer a first entry. Only the chooser, the label and the value of that entry differ. The value is an empty string for TuningChooser, OutputChooser and InputChooser, and "0" for BufferChooser. The two vectors are parallel, so an entry's label and value have to sit at the same index. With the clearing written out four times, a copy that forgets one of the clears, or names the wrong chooser in it, still compiles and leaves the two vectors out of step.

I put the three statements into a small function, restartWith, beside offer in the unnamed namespace. It takes the same parameters as offer and calls offer for the first entry, so the way an entry is offered remains defined in one place, though selectValue still adds its own entry directly. A function that only clears would also work, but every chooser needs a first entry straight after clearing, so joining the two steps leaves one line per chooser. I pass the value explicitly instead of defaulting it to an empty string, because the "0" of the buffer chooser should be visible where it is chosen. I don't fold the output and input blocks into one, since they read different port lists and select different settings.

Suppose OutputChooser holds three entries from an earlier fill. Today both vectors are emptied and the built-in label is added with the value "", so each vector has one element before the ports are offered. With restartWith the result is the same. For BufferChooser, both versions leave the automatic label with the value "0" at index 0, ahead of the entries from 5 to 80.

The early return for a missing outputs service has to stay ahead of the last three choosers, so that they keep their old contents in that case. The new function does not touch selected, just as the present statements do not. A useful test fills the choosers twice and checks that items and values have equal sizes, that no entry appears twice when the port and layout names are distinct, and that the first values are "", "", "" and "0".

@@ -122,12 +122,17 @@
   chooser.values.push_back(value);
 }
 
+/// Empties the chooser and offers its first entry, so labels and values start out in step.
+void restartWith(Chooser& chooser, const std::string& label, const std::string& value) {
+  chooser.items.clear();
+  chooser.values.clear();
+  offer(chooser, label, value);
+}
+
 }  // namespace
 
 void Form1::fillChoosers() {
-  TuningChooser.items.clear();
-  TuningChooser.values.clear();
-  offer(TuningChooser, say(Text::TuningOwn), "");
+  restartWith(TuningChooser, say(Text::TuningOwn), "");
   for (const auto& layout : NoteList.items) offer(TuningChooser, layout, layout);
   TuningChooser.selected = 0;
   // The search starts at 1, so the own-tuning entry is never matched by name; the last match wins,
@@ -139,24 +144,18 @@
   // Without an outputs service the other three choosers keep their old contents.
   if (!services.outputs) return;
 
-  OutputChooser.items.clear();
-  OutputChooser.values.clear();
-  offer(OutputChooser, say(Text::OutputBuiltIn), "");
+  restartWith(OutputChooser, say(Text::OutputBuiltIn), "");
   if (services.ports)
     for (const auto& port : services.ports->outputs()) offer(OutputChooser, port, port);
   const std::string output = midiOutSetting == "SYNTH" ? std::string() : midiOutSetting;
   selectValue(OutputChooser, output, output);
 
-  InputChooser.items.clear();
-  InputChooser.values.clear();
-  offer(InputChooser, say(Text::MidiInNone), "");
+  restartWith(InputChooser, say(Text::MidiInNone), "");
   if (services.ports)
     for (const auto& port : services.ports->inputs()) offer(InputChooser, port, port);
   selectValue(InputChooser, hands.midiInSetting, hands.midiInSetting);
 
-  BufferChooser.items.clear();
-  BufferChooser.values.clear();
-  offer(BufferChooser, say(Text::AudioBufferAuto), "0");
+  restartWith(BufferChooser, say(Text::AudioBufferAuto), "0");
   for (int ms : {5, 10, 20, 40, 80})
     offer(BufferChooser, say(Text::AudioBufferMs, {std::to_string(ms)}), std::to_string(ms));
   // A buffer of 0 matches the automatic entry "0"; a stored 300 is not offered, so an entry for
